EveryCallFailingEndsCleanly sweeps both error codes, once and persistently, inside a single test per launch case. When something breaks, the test name does not say which kind of failure did it, one kind cannot be run alone, and the message gives only a call number, which means nothing without counting calls by hand. Make each launch case and failure kind its own test, selectable by name, and have messages name the platform call that was meant to fail. A run that never gets as far as that call should fail the test. Keep all present checks.

The test first runs the launch without any fault, counts the recorded calls in `total`, and then repeats the whole launch with a fault at every index. Around that index loop sit two more loops, one over `ERROR_ACCESS_DENIED` and `ERROR_NOT_ENOUGH_MEMORY`, and one over `persistent` from 0 to 1. So one test covers four sweeps, and the only thing gtest can select or report by name is the launch case.

The first cost of this is in reading a failure. The string `where` holds the mode, the error number and the index. For error 8, `persistent` 1 and index 40 it reads "persistent failure (8) of call 40". Nobody knows what call 40 is without dumping the call log of a clean run, although the test held exactly that log a moment earlier and kept only its size.

The second cost is in reproducing it. Someone who wants to debug a persistent out-of-memory failure in the AloneAfterRetry case has to sit through the sweep of all access-denied faults and of the transient out-of-memory ones first, because the loops always start at the beginning. A gtest filter is no help, since all four kinds share one test name.

The third cost is hidden coverage. The block for status 0 without a process contains an `ASSERT_FALSE`, and in gtest a fatal assertion leaves the test function. If it fires during the first sweep, the other three sweeps never run and the report does not say so. With one test per kind, a fatal assertion ends that kind alone.

The natural tool is the one the file already uses, value parameters. I make the failure kind a second parameter beside `LaunchCase`, a small struct `Fault` with a name, the error and the persistent flag, and combine the two with `::testing::Combine`. Three launch cases times four faults give twelve tests. An environment variable that picks a fault would need parsing and documentation of its own, and it would leave the test names as vague as they are, so I prefer the parameters.

The fixture's parameter type becomes `std::tuple<LaunchCase, Fault>`, so each `GetParam().window_up`, `GetParam().splash_off_time` and `GetParam().arguments` has to go through the first element. I put that behind a static accessor `Launch()`, which keeps `Prepare` and `Run` about as readable as before. The sweep fetches the fault once, right before its loop. The tuple needs the `<tuple>` header, and since I now declare another `std::vector` in the test, I include `<vector>` directly as well.

For the call names I keep the clean run's log itself instead of its size. `sim::Calls()` returns a reference to the simulation's own record, and the next `Prepare` starts a fresh machine, so `baseline` has to be a copy. The index counts from 1, so the name belonging to index 40 is `baseline[39].name`. If that entry is, say, `RegCloseKey`, the message becomes "persistent failure (8) of call 40, RegCloseKey". The existing bound that more than 10 calls are made stays, now on `baseline.size()`.

The name from the clean run is right for the faulty run because nothing differs before the fault. `Prepare` builds the same machine each time, the simulated clock moves only as it is told to, and the fault takes effect at the chosen index. Everything before that index therefore goes as it does in the clean run. This assumes that the fault counter and the call log number the calls alike, which the present sweep up to `total` already relies on.

That same assumption deserves a check, because today a run that stops short of its fault would pass every expectation while testing nothing. After each run I require that at least `index` calls were recorded. For index 40, a log of 39 calls now fails with the fault's description, where the present lines would accept it. It holds for the launcher as it stands, as long as the start of the launch is deterministic. I make the check fatal, since a sweep that no longer meets its faults has nothing further to say.

I considered comparing the recorded name at that index with the baseline name too. It would be stricter, but it depends on how the simulation records a failing call, and on the order in which it records calls nested in others, such as those made by a window procedure during dispatch. The count is enough to show that the fault's place was reached, so I leave the name as information in the message.

The clean run and its checks on the splash, the sounds and the registry records stay at the head of the test. They now run once for each fault kind, four times per launch case instead of once. That is three more launches per case, next to one launch for each recorded call in every sweep, so the extra cost is small. Moving them to a suite of their own would need a second fixture, and each sweep would still have to make a clean run to learn its calls.

None of the expectations inside the loop changes in meaning. Status 0 or 1, no open handles, at most one semaphore handle, the two old controls unloaded, the known captions, the refused-write box coming last, and the rules for a started application all apply to every index, error and mode as before. They only move out by two nesting levels. The comment explaining why there are two errors moves to the `error` field of `Fault`, where the next person adding a kind will read it.

The visible consequence is in the test names. The parameter suffix changes from `AloneAfterRetry` to names such as `AloneAfterRetryDeniedOnce` and `AloneAfterRetryNoMemoryFromThenOn`. A filter that ends exactly in an old case name stops matching, while one with a trailing wildcard still selects all four kinds. A script that lists these names literally would need an update; I know of none, but that still has to be checked. gtest wants parameter names to be unique and made of letters, digits or underscores, and joining the two names satisfies both.

To confirm the result I would list the tests and expect twelve names under this suite, then run one of them alone. I would also break one expectation temporarily, to see that the message carries the call's name and that the remaining kinds still report on their own. In the error field, the constants 5 and 8 are `long` literals going into a `DWORD` through braces; both fit, so as constant expressions they do not count as narrowing, and the casts of the old loop are no longer needed.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "checks/thread_slot.h"
 #include "launch_fixture.h"
@@ -22,15 +24,26 @@
   bool window_up;
 };
 
-class FaultInjectionTest : public LaunchTest, public ::testing::WithParamInterface<LaunchCase> {
+struct Fault {
+  const char* name;
+  // Access denied takes the standard user's way out where a write is refused;
+  // any other error the way of a failure as such.
+  DWORD error;
+  // Every later call fails too.
+  bool persistent;
+};
+
+class FaultInjectionTest : public LaunchTest,
+                           public ::testing::WithParamInterface<std::tuple<LaunchCase, Fault>> {
  protected:
+  static const LaunchCase& Launch() { return std::get<0>(GetParam()); }
   void Prepare() {
     StartFreshMachine();
     WriteIni(std::string(
                  "[Application]\nSplashWaveFile=intro.wav\nApplicationName=Game\nWinClass="
                  "GameWindow\nWinText=Game\n"
                  "MegRequired=64\nSplashWaveFile=intro.wav\nProgramName=GAME.EXE\nSplashOffTime=") +
-             GetParam().splash_off_time +
+             Launch().splash_off_time +
              "\n[SystemOcx]\nOcxPath=OCX\n"
              "Ocx1=A.OCX\nOcx1TypeLib={L}\\1.0\\0\\win32\nOcx1Clsid={C}\nOcx1Version=2.0\n"
              "[ApplicationOcx]\nOcx1=B.OCX\nOcx1TypeLib={M}\\1.0\\0\\win32\nOcx1Clsid="
@@ -75,7 +88,7 @@
     StoreSharedThreadId(0x500);
     sim::AddThreadWindow({0x500, "Tooltip", "", false});
     sim::AddThreadWindow({0x500, "GameWindow", "Notes", false});
-    if (GetParam().window_up) {
+    if (Launch().window_up) {
       sim::HoldSemaphore("Game");
       sim::AddThreadWindow({0x500, "GameWindow", "The Game", false});
     } else {
@@ -83,7 +96,7 @@
       sim::QueueAnswer(IDRETRY);
     }
   }
-  int Run() { return LaunchTest::Run(GetParam().arguments); }
+  int Run() { return LaunchTest::Run(Launch().arguments); }
 };
 
 const std::set<std::string> kKnownCaptions = {"GetIniFileName",
@@ -99,8 +112,8 @@
 
 TEST_P(FaultInjectionTest, EveryCallFailingEndsCleanly) {
   Prepare();
-  ASSERT_EQ(GetParam().window_up ? 1 : 0, Run());
-  if (!GetParam().window_up) {
+  ASSERT_EQ(Launch().window_up ? 1 : 0, Run());
+  if (!Launch().window_up) {
     // The baseline run goes through the splash's whole life: drawn, repainted, taken down.
     EXPECT_GE(sim::Draws().size(), 3u);
     EXPECT_TRUE(sim::Windows().empty());
@@ -119,58 +132,64 @@
     EXPECT_EQ("", sim::RegistryText(HKEY_LOCAL_MACHINE,
                                     "Software\\Maker\\Game\\2.0\\{K}\\1.0\\0\\win32", ""));
   }
-  const size_t total = sim::Calls().size();
-  ASSERT_GT(total, 10u);
+  // Up to its fault each run goes as this one, so the names here tell which call fails.
+  const std::vector<sim::Call> baseline = sim::Calls();
+  ASSERT_GT(baseline.size(), 10u);
 
-  // Access denied takes the standard user's way out where a write is refused;
-  // any other error the way of a failure as such.
-  for (DWORD error :
-       {static_cast<DWORD>(ERROR_ACCESS_DENIED), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)}) {
-    for (int persistent = 0; persistent <= 1; ++persistent) {
-      for (size_t index = 1; index <= total; ++index) {
-        Prepare();
-        sim::FailFromCall(index, error, persistent != 0);
-        int status = Run();
-        std::string where = std::string(persistent ? "persistent" : "transient") + " failure (" +
-                            std::to_string(error) + ") of call " + std::to_string(index);
-        EXPECT_TRUE(status == 0 || status == 1) << where;
-        EXPECT_EQ(0, OpenAtExit()) << where;
-        EXPECT_LE(sim::OpenSemaphoreHandleCount(), 1) << where;
-        // Files loaded to unregister are freed; only registered controls stay loaded.
-        EXPECT_FALSE(sim::LibraryLoaded("C:\\OLD\\A.OCX")) << where;
-        EXPECT_FALSE(sim::LibraryLoaded("C:\\OLD\\K.OCX")) << where;
-        EXPECT_LE(sim::Processes().size(), 1u) << where;
-        EXPECT_LE(sim::CallsTo("SetForegroundWindow").size(), 1u) << where;
-        for (const sim::MessageBoxRecord& box : sim::MessageBoxes()) {
-          EXPECT_TRUE(kKnownCaptions.count(box.caption) == 1) << where << ": " << box.caption;
-        }
-        // A refused write the launch needs ends it, told last and once.
-        std::vector<sim::Call> boxes = sim::CallsTo("ShowMessageBox");
-        for (size_t box = 0; box < boxes.size(); ++box) {
-          if (boxes[box].args[2] != "Administrator rights needed") continue;
-          EXPECT_EQ(boxes.size() - 1, box) << where;
-          EXPECT_EQ(1, status) << where;
-          EXPECT_TRUE(sim::Processes().empty()) << where;
-        }
-        // Status 0 means the application was tried: started, or refused with a message.
-        if (status == 0 && sim::Processes().empty()) {
-          ASSERT_FALSE(sim::CallsTo("ShowMessageBox").empty()) << where;
-          EXPECT_EQ("WinExecAndWait", sim::CallsTo("ShowMessageBox").back().args[2]) << where;
-        }
-        // A started application is always waited for and its handles closed.
-        if (!sim::Processes().empty()) {
-          EXPECT_EQ(0, status) << where;
-        }
-      }
+  const Fault& fault = std::get<1>(GetParam());
+  for (size_t index = 1; index <= baseline.size(); ++index) {
+    Prepare();
+    sim::FailFromCall(index, fault.error, fault.persistent);
+    int status = Run();
+    std::string where = std::string(fault.persistent ? "persistent" : "transient") + " failure (" +
+                        std::to_string(fault.error) + ") of call " + std::to_string(index) + ", " +
+                        baseline[index - 1].name;
+    // The launch got as far as the call meant to fail.
+    ASSERT_GE(sim::Calls().size(), index) << where;
+    EXPECT_TRUE(status == 0 || status == 1) << where;
+    EXPECT_EQ(0, OpenAtExit()) << where;
+    EXPECT_LE(sim::OpenSemaphoreHandleCount(), 1) << where;
+    // Files loaded to unregister are freed; only registered controls stay loaded.
+    EXPECT_FALSE(sim::LibraryLoaded("C:\\OLD\\A.OCX")) << where;
+    EXPECT_FALSE(sim::LibraryLoaded("C:\\OLD\\K.OCX")) << where;
+    EXPECT_LE(sim::Processes().size(), 1u) << where;
+    EXPECT_LE(sim::CallsTo("SetForegroundWindow").size(), 1u) << where;
+    for (const sim::MessageBoxRecord& box : sim::MessageBoxes()) {
+      EXPECT_TRUE(kKnownCaptions.count(box.caption) == 1) << where << ": " << box.caption;
+    }
+    // A refused write the launch needs ends it, told last and once.
+    std::vector<sim::Call> boxes = sim::CallsTo("ShowMessageBox");
+    for (size_t box = 0; box < boxes.size(); ++box) {
+      if (boxes[box].args[2] != "Administrator rights needed") continue;
+      EXPECT_EQ(boxes.size() - 1, box) << where;
+      EXPECT_EQ(1, status) << where;
+      EXPECT_TRUE(sim::Processes().empty()) << where;
+    }
+    // Status 0 means the application was tried: started, or refused with a message.
+    if (status == 0 && sim::Processes().empty()) {
+      ASSERT_FALSE(sim::CallsTo("ShowMessageBox").empty()) << where;
+      EXPECT_EQ("WinExecAndWait", sim::CallsTo("ShowMessageBox").back().args[2]) << where;
+    }
+    // A started application is always waited for and its handles closed.
+    if (!sim::Processes().empty()) {
+      EXPECT_EQ(0, status) << where;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launch, FaultInjectionTest,
-    ::testing::Values(LaunchCase{"AloneAfterRetry", "", "65535", false},
-                      LaunchCase{"AloneAfterRetryTracedSlowLoad", "/Debug /SlowLoad", "150", false},
-                      LaunchCase{"AnotherCopyShowsItsWindow", "/Debug", "65535", true}),
-    [](const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            LaunchCase{"AloneAfterRetry", "", "65535", false},
+            LaunchCase{"AloneAfterRetryTracedSlowLoad", "/Debug /SlowLoad", "150", false},
+            LaunchCase{"AnotherCopyShowsItsWindow", "/Debug", "65535", true}),
+        ::testing::Values(Fault{"DeniedOnce", ERROR_ACCESS_DENIED, false},
+                          Fault{"DeniedFromThenOn", ERROR_ACCESS_DENIED, true},
+                          Fault{"NoMemoryOnce", ERROR_NOT_ENOUGH_MEMORY, false},
+                          Fault{"NoMemoryFromThenOn", ERROR_NOT_ENOUGH_MEMORY, true})),
+    [](const ::testing::TestParamInfo<FaultInjectionTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
